Several item window tests scan a strip repeatedly but check only what has added up by the end. An item offered twice by one scan and once by the next looks the same as one offered on three scans, and alerts that all come from the first scan count as reports on every scan.

These tests should state what each scan does for declined items, types that never get an object, unknown types, items their object has let go of, and the items trace channel. Otherwise a fault in a single scan can slip through. The game itself must not change.

The item window's promises are about single scans: a declined item is offered again on the next scan, an unknown type is reported on every scan, and a present item is passed over. The tests for these promises run several scans and then look once at the accumulated state. That is a fault in the tests' logic, because an accumulated result does not say which scan contributed what.

The declined item shows it best. The test sets `declinesLeft` to 2, runs four scans and then expects `OfferedIndices()` to be {0, 0, 0}, the in-use bit to be set and one node to exist. The `offers` vector is never emptied between those scans, so the three zeros are only a total. The check says nothing about how they are spread over the four scans.

Suppose a faulty walk visits the item twice within the first scan. Both declines are used up there, the second scan gets the object made, and the third and fourth scans pass over the item because it is present. The present lines see {0, 0, 0}, the in-use bit and one node, and they pass. With a check per scan, the first scan yields {0, 0} where {0} is expected, and the test fails at the scan that went wrong.

With correct behaviour the new expectations are {0}, {0}, {0} and then an empty list. After each of the first two scans I also want the in-use bit clear, no node in the list and `declinesLeft` down by exactly one. After the third scan the bit is set and one node exists, and the fourth scan must leave that node count alone.

The unknown types have the same weakness in their output. One capture spans both scans, and each message is expected twice in it. If the first scan reported type 64 twice and the second said nothing, the count would still be 2, although the test's name promises a report on every scan. Capturing each scan separately closes this.

For that test I keep the existing totals over the joined output and add that each scan's own output contains both messages. A total of two, with at least one in each half, leaves only one per scan. I prefer this to requiring that the two outputs be identical: the first scan also makes the marker's object, and if the items trace channel happens to be on in the developer's environment, that adds a line to the first output only. The marker's offer also becomes precise, {2} on the first scan and nothing on the second. The test looks at the flags of the type 64 item only, so I check the type 500 item as well.

The test of types without an object runs two scans and inspects the flags afterwards. `MarkItemPresent` is documented as making a type 50 item count as present, so its bit belongs there after the first scan. Today a bit that appears only on the second scan passes. With the checks inside the loop, the first pass would find 0 where `ITEM_FLAGS_INUSE` is expected. The item stored with its in-use bit set deserves the same check, since the present lines only establish that it is never offered, not that its bit survives.

The test of an object that lets go of its item is less exposed, because a second offer would raise `offers.size()` to 2 and be caught. Still, it infers the state of the item from a single later scan. The direct statement is that deleting a node whose `MapItem` is null leaves the item's in-use bit set. I check that immediately after the deletion, and then that two later scans each offer nothing and make nothing, which fits a name that speaks of the whole level better.

The trace test captures the scan and the deletion together, so it proves the order of the two lines but not which action printed which. If the add line came out only during the deletion, just ahead of the remove line, the joined text would be the same. Separate captures tie the add line to the scan and the remove line to `DeleteObject`. A scan while the object exists should print nothing, and a scan after the removal should print the add line again, because the freed item gets a new object. The type 8 item stays silent throughout, as the existing exact comparison already requires.

The smallest remedy would be to call `offers.clear()` before every scan in each test. That works, but one forgotten call silently brings the accumulation back. I would rather have a fixture helper, `Scan`, that empties the vector, runs `AddItemsInCellRange` and returns the indices offered by that one scan. A second helper, `ScanOutput`, wraps it in a stdout capture and returns the text, while `offers` still holds that scan's entries for further checks.

I do not want to put the clearing into `OfferedIndices`. It is a const accessor, and reading a result should not erase it. Nor do I want a scan number in `Offer`: every expectation would then have to filter or group by it, while the tests only ever need the latest scan.

Two details of the trace test need care. The trace variable is set in the environment for its duration, so no fatal assertion may return before `unsetenv` and the second `Trace_ReloadFromEnvironment`. I therefore gather all four strings first, restore the environment and only then compare them, which is the order the present lines follow too. The deletion needs its own capture, since it is not a scan.

In the loops a failure should name the scan it belongs to, otherwise the same line could fail twice with no way to tell the passes apart. A `SCOPED_TRACE` with the scan number does this for all the checks in the body at once. The numbering starts at 1, so that the expected remainder of declines reads simply as 2 minus the scan number.

All of this stays within the test fixture and the five tests, and every expectation follows from the documented rules: the in-use bit is set exactly while an item counts as present, a decline leaves it clear, and an item with the bit set is passed over. What the tests should pin down is therefore the sequence itself, meaning the offers, flags, node count or output after each step. No existing guarantee becomes weaker, since each old total follows from the new per-scan results or is still checked as it stands.

@@ -72,6 +72,23 @@
 		return indices;
 	}
 
+	// Runs one scan and returns the indices of the items it offered. `offers` then holds the offers of
+	// this scan alone, so a test can say what each scan of a series does.
+	std::vector<int> Scan(int rowTop, int rowBottom, int colLeft, int colRight)
+	{
+		offers.clear();
+		AddItemsInCellRange(rowTop, rowBottom, colLeft, colRight);
+		return OfferedIndices();
+	}
+
+	// The same, but returns what the scan writes to standard output; its offers are in `offers`.
+	std::string ScanOutput(int rowTop, int rowBottom, int colLeft, int colRight)
+	{
+		testing::internal::CaptureStdout();
+		Scan(rowTop, rowBottom, colLeft, colRight);
+		return testing::internal::GetCapturedStdout();
+	}
+
 	// A still object for the item, deleted by the object system when it leaves the active area.
 	static bool AddMarker(TerrainItemEntry* item, int x, int z)
 	{
@@ -170,37 +187,52 @@
 	LoadItems(3, 3, {MapItem(Col(0), 100, MAP_ITEM_STARTCOORD), MapItem(Col(0), 110, 8), MapItem(Col(0), 120, 35),
 		MapItem(Col(0), 130, 37), MapItem(Col(0), 140, 42), MapItem(Col(0), 150, 50), stored});
 
-	for (int scan = 0; scan < 2; scan++)
-		AddItemsInCellRange(0, 2, 0, 2);
-
-	EXPECT_TRUE(offers.empty());   // the stored-present item is never offered
-	EXPECT_EQ(CountNodes(), 0);
-	for (int i = 0; i < 5; i++)
-		EXPECT_EQ(Item(i).flags & ITEM_FLAGS_INUSE, 0) << "type " << Item(i).type;
-	EXPECT_EQ(Item(5).flags & ITEM_FLAGS_INUSE, ITEM_FLAGS_INUSE);   // type 50 counts as present
+	for (int scan = 1; scan <= 2; scan++) {
+		SCOPED_TRACE(testing::Message() << "scan " << scan);
+		EXPECT_EQ(Scan(0, 2, 0, 2), std::vector<int>{});   // the stored-present item is never offered
+		EXPECT_EQ(CountNodes(), 0);
+		for (int i = 0; i < 5; i++)
+			EXPECT_EQ(Item(i).flags & ITEM_FLAGS_INUSE, 0) << "type " << Item(i).type;
+		// Type 50 counts as present from the first scan on; the stored-present item stays so.
+		EXPECT_EQ(Item(5).flags & ITEM_FLAGS_INUSE, ITEM_FLAGS_INUSE);
+		EXPECT_EQ(Item(6).flags & ITEM_FLAGS_INUSE, ITEM_FLAGS_INUSE);
+	}
 }
 
 TEST_F(ItemWindow, ADeclinedItemIsOfferedAgainOnTheNextScanOfItsStrip)
 {
 	LoadItems(3, 3, {MapItem(Col(1), 100, kDeclinerType)});
 	declinesLeft = 2;
-	for (int scan = 0; scan < 4; scan++)
-		AddItemsInCellRange(0, 2, 0, 2);
-
-	// Two declines, then the object, then nothing more: it is present.
-	EXPECT_EQ(OfferedIndices(), (std::vector<int>{0, 0, 0}));
+
+	// Two declines, one per scan: each leaves the item without an object and not in use.
+	for (int scan = 1; scan <= 2; scan++) {
+		SCOPED_TRACE(testing::Message() << "scan " << scan);
+		EXPECT_EQ(Scan(0, 2, 0, 2), (std::vector<int>{0}));
+		EXPECT_EQ(declinesLeft, 2 - scan);
+		EXPECT_EQ(Item(0).flags & ITEM_FLAGS_INUSE, 0);
+		EXPECT_EQ(CountNodes(), 0);
+	}
+
+	// The third scan gets the object made.
+	EXPECT_EQ(Scan(0, 2, 0, 2), (std::vector<int>{0}));
 	EXPECT_EQ(Item(0).flags & ITEM_FLAGS_INUSE, ITEM_FLAGS_INUSE);
 	EXPECT_EQ(CountNodes(), 1);
+
+	// Then nothing more: it is present.
+	EXPECT_EQ(Scan(0, 2, 0, 2), std::vector<int>{});
+	EXPECT_EQ(Item(0).flags & ITEM_FLAGS_INUSE, ITEM_FLAGS_INUSE);
+	EXPECT_EQ(CountNodes(), 1);
 }
 
 TEST_F(ItemWindow, UnknownTypesAreReportedOnEveryScanAndSkipped)
 {
 	LoadItems(3, 3, {MapItem(Col(0), 100, 64), MapItem(Col(0), 110, 500), MapItem(Col(0), 120, kMarkerType)});
 
-	testing::internal::CaptureStdout();
-	AddItemsInCellRange(0, 2, 0, 2);
-	AddItemsInCellRange(0, 2, 0, 2);
-	const std::string out = testing::internal::GetCapturedStdout();
+	const std::string first = ScanOutput(0, 2, 0, 2);
+	EXPECT_EQ(OfferedIndices(), (std::vector<int>{2}));   // the scan goes on past the unknown types
+	const std::string second = ScanOutput(0, 2, 0, 2);
+	EXPECT_EQ(OfferedIndices(), std::vector<int>{});   // the marker is present by now
+	const std::string out = first + second;
 
 	auto count = [&](const std::string& text) {
 		int n = 0;
@@ -210,8 +242,14 @@
 	};
 	EXPECT_EQ(count("VERDIL ALERT: Illegal Map Item Type! (64)\n"), 2) << out;
 	EXPECT_EQ(count("VERDIL ALERT: Illegal Map Item Type! (500)\n"), 2) << out;
-	EXPECT_EQ(OfferedIndices(), (std::vector<int>{2}));   // the scan goes on past them
+	// Two reports of each type in all, and some from either scan: one per scan.
+	for (const std::string& report : {first, second}) {
+		EXPECT_NE(report.find("Illegal Map Item Type! (64)\n"), std::string::npos) << report;
+		EXPECT_NE(report.find("Illegal Map Item Type! (500)\n"), std::string::npos) << report;
+	}
 	EXPECT_EQ(Item(0).flags, 0);
+	EXPECT_EQ(Item(1).flags, 0);
+	EXPECT_EQ(CountNodes(), 1);   // the marker's object alone
 }
 
 TEST_F(ItemWindow, ActiveAreaTestsAreStrictAndTheMarginWidensXButNarrowsZ)
@@ -278,14 +316,20 @@
 TEST_F(ItemWindow, AnObjectThatLetsGoOfItsItemMakesItDisappearForTheLevel)
 {
 	LoadItems(3, 3, {MapItem(Col(1), 100, kMarkerType)});
-	AddItemsInCellRange(0, 2, 0, 2);
+	EXPECT_EQ(Scan(0, 2, 0, 2), (std::vector<int>{0}));
 	ObjNode* node = NodeOf(&Item(0));
 	ASSERT_NE(node, nullptr);
 	node->MapItem = nullptr;   // e.g. a collected pickup
 	DeleteObject(node);
-	AddItemsInCellRange(0, 2, 0, 2);
-	EXPECT_EQ(offers.size(), 1u);
 	EXPECT_EQ(CountNodes(), 0);
+	EXPECT_EQ(Item(0).flags & ITEM_FLAGS_INUSE, ITEM_FLAGS_INUSE);   // the deletion did not free it
+
+	for (int scan = 1; scan <= 2; scan++) {
+		SCOPED_TRACE(testing::Message() << "scan " << scan << " after the deletion");
+		EXPECT_EQ(Scan(0, 2, 0, 2), std::vector<int>{});
+		EXPECT_EQ(CountNodes(), 0);
+		EXPECT_EQ(Item(0).flags & ITEM_FLAGS_INUSE, ITEM_FLAGS_INUSE);
+	}
 }
 
 TEST_F(ItemWindow, ItemsChannelReportsEachObjectMadeAndRemoved)
@@ -294,14 +338,21 @@
 	Trace_ReloadFromEnvironment();
 	LoadItems(3, 3, {MapItem(Col(1), 100, kMarkerType), MapItem(Col(1), 120, 8)});
 
+	// One capture per step; the checks wait until the environment is restored.
+	const std::string made = ScanOutput(0, 2, 0, 2);
+	const std::string whilePresent = ScanOutput(0, 2, 0, 2);
 	testing::internal::CaptureStdout();
-	AddItemsInCellRange(0, 2, 0, 2);
 	DeleteObject(NodeOf(&Item(0)));
-	const std::string out = testing::internal::GetCapturedStdout();
+	const std::string removed = testing::internal::GetCapturedStdout();
+	const std::string madeAgain = ScanOutput(0, 2, 0, 2);
 	unsetenv("VERDIL_TRACE");
 	Trace_ReloadFromEnvironment();
 
-	EXPECT_EQ(out, "ITEM add 5 200 100\nITEM remove 5 200 100\n");
+	// The type 8 item never gets an object, so no step reports it.
+	EXPECT_EQ(made, "ITEM add 5 200 100\n");
+	EXPECT_TRUE(whilePresent.empty()) << whilePresent;
+	EXPECT_EQ(removed, "ITEM remove 5 200 100\n");
+	EXPECT_EQ(madeAgain, "ITEM add 5 200 100\n");
 }
 
 }  // namespace
